The PulseAudio loss test takes its engine through one loss of the daemon and one return, then ends. The lost device is the one that the test opened. The device that the engine opens for itself afterwards is never lost, so an engine that stops watching its replacement would still pass. The test should put the same engine through a second loss and return, hold both to the same checks, and say which one failed. A fatal assertion along the way should also no longer leave the observer registered on the process-wide notification centre.

The test opens a PulseAudio device, plays a sine through it, kills the daemon and waits for one notification. It then expects the null device to stand in. After the restart it waits for a second notification, checks the device name and records the sine. There the test ends, with the engine playing through a device that it opened without the test's help.

That last device is the interesting one. The first device reaches the engine through the constructor of `SineEngine`, which calls `setDevice`. Its successor comes from `AudioDevice::reopen`, and the engine adopts it on its own. The two paths are probably not the same code, and each has to install the configuration-change handler and leave the device able to be replaced again. If the engine omitted this for the successor, the sine would still be heard after the first restart and the present test would pass. A user whose sound server restarts twice would then be left with a dead output.

The contract supports the stronger expectation. The comment on `kEngineConfigurationChangeNotification` says that the engine replaces a lost device with a null device, and that stand-in with the lost device's successor. It makes no exception for a device that is itself a successor. `PulseServer::kill` and `PulseServer::restart` are also documented without a limit of one use, so a second round needs nothing new from the support code.

I could write the second round out after the first, but about twenty lines of checks would then exist twice and could drift apart. A separate test for the second loss would have to go through the whole first loss anyway just to obtain a successor. I prefer to move one round into a function, `expectFallbackAndReturn`, and have the test call it twice on the same server, engine and signal. The existing checks then apply unchanged to both rounds, and the test keeps its name, so any filter that selects it still works.

The round has to stop relying on what is only true the first time. The handle to the old device comes from `sine.engine().device()`, which is the test's device in the first round and the successor in the second. The initial wait counts from `sine.frames()` and not from zero. With a period of 512 frames, for example, `waitForFrames(4 * period)` asks for 2048 frames in all. In a second round that total has long been reached, so the wait would return at once and prove nothing about the successor. Asking for `sine.frames() + 4 * period` requires 2048 new frames each time.

The notification counts have the same problem. The present lines wait for the literal counts 1 and 2. Once the first round has finished, `changes` holds at least 2, so waiting for 1 after the second kill would succeed immediately, probably before the engine has noticed anything, and the check for the null device would race. I read the count into `seen` just before the kill and wait for `seen + 1` and `seen + 2`. With no extra notifications, the first round has `seen` at 0 and waits for 1 and 2, exactly as today, while the second has `seen` at 2 and waits for 3 and 4.

The order inside a round matters as much as before: the daemon restarts only after the fallback has been seen, and the handle to the lost device is released before that restart. I also want a check, right after the return, that the engine's device is not lost. The name alone would match any PulseAudio device on that sink, including a dead one, and the second round starts from this device.

Moving the assertions into a function changes what a fatal failure does. Today a failed `ASSERT_TRUE` returns from the test body before `removeObserver`. Dropping the token does not remove an observer, so the block stays in the process-wide centre with a reference to a `changes` that no longer exists, and a later post in the same process would call it. In a called function the assertion only leaves the round. The loop therefore checks `HasFatalFailure()` before going on, and the cleanup at the end runs either way. An exception, for instance from a restart that fails, would still skip that cleanup.

The loop labels each round with `SCOPED_TRACE`, so a failure reads as loss 1 or loss 2. An engine that ignores the death of its successor would pass the first round, then fail the wait for count 3 after its 15 seconds, under the label of loss 2. The cost is one more restart and at least one more recording of a second, so whatever time limit the suite sets for this test should still be checked against the longer run.

@@ -1,5 +1,6 @@
 /*
- * Follows one engine through the loss and the return of its output. A counted notification marks
+ * Follows one engine through the loss and the return of its output, twice: the second loss takes
+ * the device that the engine opened by itself after the first. A counted notification marks
  * each change of device, the engine's frame count shows that the graph goes on rendering, and a
  * recording from the daemon shows that the sine is heard again. The steps depend on their order:
  * the daemon restarts only after the fallback has been seen, so that the two changes can be told
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Gives `start` a valid client for the lost device; it leaves the output untouched, as the start
+// Gives `start` a valid client for a lost device; it leaves the output untouched, as the start
 // is expected to throw.
 class SilentClient final : public AudioDevice::Client {
 public:
@@ -33,27 +34,19 @@
                       const platform::AudioTimeStamp&) noexcept override {}
 };
 
-// The daemon is killed under a playing engine: the engine reports the change, keeps its graph
-// rendering on the null device, and plays through the daemon again once it is back.
-TEST(PulseDeviceLossConcurrency, EngineFallsBackToTheNullDeviceAndReturnsToTheRestartedServer) {
-    platform::AudioSession::sharedInstance().reset();
-    PulseServer server(48000);
-    ScopedEnvironment address("PULSE_SERVER", server.address().c_str());
-    auto center = platform::NotificationCenter::defaultCenter();
-    kxtest::Signal changes;
-    auto token = center->addObserver(platform::kEngineConfigurationChangeNotification, nullptr,
-                                     [&](const platform::Notification&) { changes.notify(); });
-
-    // The test keeps its own handle, so the old device can still be questioned after the engine
+// One round: the daemon is killed under a playing engine, and the engine reports the change, keeps
+// its graph rendering on the null device, and plays through the daemon again once it is back.
+void expectFallbackAndReturn(PulseServer& server, kxtest::SineEngine& sine, kxtest::Signal& changes) {
+    // The round keeps its own handle, so the old device can still be questioned after the engine
     // has replaced it.
-    auto device = AudioDevice::openPulse();
+    auto device = sine.engine().device();
     const std::uint32_t period = device->bufferFrames();
-    kxtest::SineEngine sine(device);
-    sine.engine().start();
-    ASSERT_TRUE(sine.waitForFrames(4 * period));
+    // Frames and changes are counted from here, as an earlier round leaves its own behind.
+    ASSERT_TRUE(sine.waitForFrames(sine.frames() + 4 * period));
+    const int seen = changes.count();
 
     server.kill();
-    ASSERT_TRUE(changes.waitFor(1, 15.0));
+    ASSERT_TRUE(changes.waitFor(seen + 1, 15.0));
     EXPECT_TRUE(device->isLost());
     EXPECT_EQ(sine.engine().device()->name(), "Null");
     EXPECT_EQ(sine.engine().device()->sampleRate(), 48000);
@@ -65,7 +58,8 @@
     device.reset();
 
     server.restart();
-    ASSERT_TRUE(changes.waitFor(2, 15.0));
+    ASSERT_TRUE(changes.waitFor(seen + 2, 15.0));
+    EXPECT_FALSE(sine.engine().device()->isLost());
     EXPECT_EQ(sine.engine().device()->name(), "PulseAudio (" + std::string(PulseServer::kDescription) + ")");
     EXPECT_TRUE(sine.engine().isRunning());
     std::string error;
@@ -76,6 +70,26 @@
         recorded = server.record(server.rate(), error);
     ASSERT_FALSE(recorded.empty()) << error;
     kxtest::expectSine(recorded, 2, server.rate(), 0.8);
+}
+
+// Two rounds on one engine: the first takes the device that the test opened, the second the one
+// that the engine opened in its place, which has to be watched and replaced just the same.
+TEST(PulseDeviceLossConcurrency, EngineFallsBackToTheNullDeviceAndReturnsToTheRestartedServer) {
+    platform::AudioSession::sharedInstance().reset();
+    PulseServer server(48000);
+    ScopedEnvironment address("PULSE_SERVER", server.address().c_str());
+    auto center = platform::NotificationCenter::defaultCenter();
+    kxtest::Signal changes;
+    auto token = center->addObserver(platform::kEngineConfigurationChangeNotification, nullptr,
+                                     [&](const platform::Notification&) { changes.notify(); });
+
+    kxtest::SineEngine sine(AudioDevice::openPulse());
+    sine.engine().start();
+    // A fatal failure ends the loop, not the test, so the observer is still removed below.
+    for (int loss = 1; loss <= 2 && !HasFatalFailure(); ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        expectFallbackAndReturn(server, sine, changes);
+    }
 
     // The observer refers to `changes`, so it is removed while that still exists.
     center->removeObserver(token);
